The entry dialog tests do not show that an id or name already offered keeps a single row in its list. The string-table editing test counts the rows only after the known id has been chosen, so a duplicate of that id would pass unnoticed.

For both the string-table entry dialog and the create-parameter dialog, the tests should show that typing an offered id or name, in upper, lower or mixed case, selects its existing row. Editing an offered entry should do the same, and editing an unknown one should lengthen the list once, however often it is edited.

Both dialogs offer a list of ids or names and let the user type into it. The promise behind such a list is that an entry already there is chosen and an unknown one is added. If choosing an offered entry quietly adds a second copy, the dialog still hands back the right text, but its list fills with duplicates. I want the tests to notice that.

The clearest gap is in the string-table editing test. It calls SetEntry with ENTRY_DIALOG_KNOWN_ID, checks the text of the combo box and only then reads the item count into rows. The check for NOT_YET_KNOWN then expects rows + 1. That proves the unknown id adds one row, but it says nothing about what the known id did to the list.

Some numbers make this concrete. Suppose the list holds 5 rows and SetEntry wrongly appends a second ENTRY_DIALOG_KNOWN_ID. The present test reads 6 into rows, the unknown id makes it 7, and 7 equals rows + 1, so the test passes. If the count is taken before the known id is edited, rows is 5, the list has 6 rows after the first SetEntry, and comparing 6 with 5 fails at the right place.

So the count moves in front of that call, and the comment that explains the old position has to change with it. The text check on the known id stays. Beside it come a check that the row is the selected one and a check that the count has not moved. The existing expectation for NOT_YET_KNOWN keeps its wording and becomes stronger, because rows now stands for the list before either id was edited.

The same test can also show that an unknown id is added once and not on every edit. After NOT_YET_KNOWN has its row, I go back to the known id and then edit NOT_YET_KNOWN again. The count must still be rows + 1. I use the values "Hi" and "short" again, because the GetEntry checks that follow expect exactly those two texts.

ListHasRow cannot carry these checks alone. It answers whether FindItem gives an index of 0 or more, and that is equally true with one matching row or with two. I therefore want two small helpers next to it: RowCount for the length of the list, and ShowsRow for whether the combo box shows a text and has that text's row selected.

ShowsRow needs care in one case. Comparing GetSelectedIndex directly with the result of FindItem could succeed when nothing is selected and nothing is found, since both would probably be -1. The helper therefore fails first when the row is missing and compares the indexes only afterwards. It returns an AssertionResult, so a failure names the index or the text that was wrong. RowCount gives -1 without a list box, and each test that takes a starting count asserts that it is above 0.

Typing is a separate path from SetEntry, so it needs its own test. TypeAndConfirm replaces the text of the text box and validates it, and the confirmed id is in upper case. LComboBox describes the typed text as selecting the matching row, with a new row only when none matches. Typing "entry_dialog_known_id" should therefore land on ENTRY_DIALOG_KNOWN_ID, and so should the upper-case and the mixed-case spelling.

In that test I alternate between the known id and a new one. If the combo box already showed the known id, typing it again could pass simply because nothing moved. Leaving for ENTRY_DIALOG_TYPED_ONCE between the spellings means that each round really has to find the row again. It also shows that a typed id keeps its single row when it is typed a second time in another case. At the end GetEntry must hand back the upper-case id with the text beside it.

The create-parameter dialog gets the matching typing test, with one difference. I take the row count after the other name has been typed once, and I do not claim that typing a name there adds a row. I would need to check that separately, and the test does not depend on it. From that point no spelling of PARAM_DIALOG_KNOWN may change the count, and GetParam must hand back the upper-case name.

For editing parameters I prefer a test of its own to stretching the one that checks how values are converted. It makes four SetParam calls that alternate between PARAM_DIALOG_KNOWN and PARAM_DIALOG_EDITED_ONCE, with the Integer values "1" to "4". The expected growth over the starting count is 0, then 1, then 1, then 1. A dialog that appended on every call would already fail at the first call, with a growth of 1 where 0 is expected.

The names matter because the known string ids are collected for the whole process: LStringTable says that list only grows until the process ends, and the parameter names probably behave the same way. A count that expects one more row would break if some other test had already registered the name. I therefore choose names with the prefix of these dialogs for the new tests. I also compare counts with each other and never with a fixed number, because other tests may well have put ids into the list.

Where a new row goes is left open on purpose. ShowsRow compares the selection with wherever FindItem finds the text, so a sorted list and a list that appends both pass. In the parameter tests I also leave alone whether choosing a known name affects the type box. The typing test reads only the result code and the name, and the editing test passes type 1 itself.

Nothing in the dialogs has to change for this, since the checks describe behaviour that the combo box already documents. The comment at the top of the file lists what the tests cover, so it should mention that offered entries are chosen and not repeated. What remains to be checked is a run of the suite. A failure in these tests would point to a real duplicate row or a lost selection.

@@ -1,6 +1,7 @@
 // The string-table entry dialog and the create-parameter dialog built from
-// the editor skin: their children, the ids and names they offer, what they
-// hand back, and OK refused by the cancel flag of their closing notification.
+// the editor skin: their children, the ids and names they offer, an offered
+// one being chosen and not added again, what they hand back, and OK refused by
+// the cancel flag of their closing notification.
 #include "Support/Narrow.h"
 #include "ZEKFramework/ControlBase/CreateParamTable.h"
 #include "ZEKFramework/ControlBase/StringTable.h"
@@ -52,6 +53,33 @@
 {
     const RCPtr<LListBox> rows = combo.GetListBox();
     return rows && rows->FindItem(WString(text), true) >= 0;
+}
+
+// The length of the list, -1 without a list box. ListHasRow is true for one matching row and for
+// two alike, so a duplicate shows only here.
+std::int32_t RowCount(const LComboBox& combo)
+{
+    const RCPtr<LListBox> rows = combo.GetListBox();
+    return rows ? rows->GetItemCount() : -1;
+}
+
+// Whether the combo box shows the text and has the row holding it selected. A missing row fails
+// first, so that "not found" is never compared with "nothing selected".
+::testing::AssertionResult ShowsRow(const LComboBox& combo, const char* text)
+{
+    const RCPtr<LListBox> rows = combo.GetListBox();
+    const std::int32_t row = rows ? rows->FindItem(WString(text), true) : -1;
+    if (row < 0) {
+        return ::testing::AssertionFailure() << "no row " << text;
+    }
+    if (combo.GetSelectedIndex() != row) {
+        return ::testing::AssertionFailure()
+               << "row " << combo.GetSelectedIndex() << " is selected, " << text << " is row " << row;
+    }
+    if (Narrow(combo.GetText()) != text) {
+        return ::testing::AssertionFailure() << "shows " << Narrow(combo.GetText()) << " instead of " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -135,6 +163,34 @@
         EXPECT_EQ(Narrow(help), "Shown as \\n: keep");
     }
     EXPECT_TRUE(mDialog->EndDialog(LDialog::kResultOK));
+}
+
+// A typed id is matched in its upper-case form, so an offered id typed in any case lands on the
+// row it already has.
+TEST_F(StringTableEntryDlgTest, TypingAnOfferedIdSelectsItsRowInsteadOfAddingAnother)
+{
+    const std::int32_t rows = RowCount(*mId);
+    ASSERT_GT(rows, 0);
+    TypeAndConfirm(*mId, "entry_dialog_typed_once");
+    ASSERT_EQ(RowCount(*mId), rows + 1);
+    for (const char* typed : {"ENTRY_DIALOG_KNOWN_ID", "entry_dialog_known_id", "Entry_Dialog_Known_Id"}) {
+        SCOPED_TRACE(typed);
+        TypeAndConfirm(*mId, typed);
+        EXPECT_TRUE(ShowsRow(*mId, "ENTRY_DIALOG_KNOWN_ID"));
+        // Leaving for the other id makes the next spelling find its row again.
+        TypeAndConfirm(*mId, "Entry_Dialog_Typed_Once");
+        EXPECT_TRUE(ShowsRow(*mId, "ENTRY_DIALOG_TYPED_ONCE"));
+        EXPECT_EQ(RowCount(*mId), rows + 1);
+    }
+
+    TypeAndConfirm(*mId, "entry_dialog_known_id");
+    mText->SetText(WString(u"Known"));
+    WString id;
+    WString text;
+    WString help;
+    ASSERT_EQ(mDialog->GetEntry(id, text, help), S_OK);
+    EXPECT_EQ(Narrow(id), "ENTRY_DIALOG_KNOWN_ID");
+    EXPECT_EQ(Narrow(text), "Known");
 }
 
 // The modal result must tell a refused OK from an accepted one: pressing OK with an empty id ends
@@ -214,11 +270,14 @@
     EXPECT_EQ(mDialog->SetEntry(WString(), WString(u"x"), WString()), E_FAIL);
     EXPECT_EQ(Narrow(mDialog->GetText()), "Edit String Table Entry") << "the title is set first";
 
+    // Counted before the known id is edited: choosing it must leave the list as long as it was, so
+    // the one row more expected below can come only from the unknown id.
+    const std::int32_t rows = RowCount(*mId);
+    ASSERT_GT(rows, 0);
     ASSERT_EQ(mDialog->SetEntry(WString(u"ENTRY_DIALOG_KNOWN_ID"), WString(u"Hello"), WString(u"greeting")), S_OK);
     EXPECT_EQ(Narrow(mId->GetText()), "ENTRY_DIALOG_KNOWN_ID");
-    // Counted after the known id was selected, so the one row more expected below can come only
-    // from the unknown id.
-    const std::int32_t rows = mId->GetListBox()->GetItemCount();
+    EXPECT_TRUE(ShowsRow(*mId, "ENTRY_DIALOG_KNOWN_ID"));
+    EXPECT_EQ(RowCount(*mId), rows) << "a known id is not added again";
 
     ASSERT_EQ(mDialog->SetEntry(WString(u"NOT_YET_KNOWN"), WString(u"Hi"), WString(u"short")), S_OK);
     EXPECT_EQ(mId->GetListBox()->GetItemCount(), rows + 1);
@@ -226,6 +285,11 @@
     // The selection is compared with the place where the id is found, so the test does not depend
     // on where in the list the new row goes.
     EXPECT_EQ(mId->GetSelectedIndex(), mId->GetListBox()->FindItem(WString(u"NOT_YET_KNOWN"), true));
+    // Now that it has a row, editing it again after another id selects that row.
+    ASSERT_EQ(mDialog->SetEntry(WString(u"ENTRY_DIALOG_KNOWN_ID"), WString(u"Hello again"), WString()), S_OK);
+    ASSERT_EQ(mDialog->SetEntry(WString(u"NOT_YET_KNOWN"), WString(u"Hi"), WString(u"short")), S_OK);
+    EXPECT_TRUE(ShowsRow(*mId, "NOT_YET_KNOWN"));
+    EXPECT_EQ(RowCount(*mId), rows + 1) << "an unknown id is added once";
     WString id;
     WString text;
     WString help;
@@ -340,6 +404,28 @@
     EXPECT_EQ(result.value, "False");
     EXPECT_EQ(result.type, 0);
     EXPECT_TRUE(mDialog->EndDialog(LDialog::kResultOK));
+}
+
+TEST_F(CreateParamEntryDlgTest, TypingAnOfferedNameSelectsItsRowInsteadOfAddingAnother)
+{
+    // Counted once the other name has been typed, so that only a name typed again could still
+    // lengthen the list.
+    TypeAndConfirm(*mName, "param_dialog_typed_once");
+    const std::int32_t rows = RowCount(*mName);
+    ASSERT_GT(rows, 0);
+    for (const char* typed : {"PARAM_DIALOG_KNOWN", "param_dialog_known", "Param_Dialog_Known"}) {
+        SCOPED_TRACE(typed);
+        TypeAndConfirm(*mName, typed);
+        EXPECT_TRUE(ShowsRow(*mName, "PARAM_DIALOG_KNOWN"));
+        EXPECT_EQ(RowCount(*mName), rows);
+        const Result known = Read();
+        EXPECT_EQ(known.code, S_OK);
+        EXPECT_EQ(known.name, "PARAM_DIALOG_KNOWN");
+        // Leaving for the other name makes the next spelling find its row again.
+        TypeAndConfirm(*mName, "Param_Dialog_Typed_Once");
+        EXPECT_EQ(Read().name, "PARAM_DIALOG_TYPED_ONCE");
+        EXPECT_EQ(RowCount(*mName), rows);
+    }
 }
 
 TEST_F(CreateParamEntryDlgTest, AModalRunAcceptsANamedParameterAndRefusesOKWithoutAName)
@@ -443,6 +529,34 @@
     EXPECT_TRUE(ListHasRow(*mName, "EDITED_PARAM")) << "an unknown name becomes a row";
 }
 
+TEST_F(CreateParamEntryDlgTest, EditingSelectsAnOfferedNameAndAddsAnUnknownOneOnce)
+{
+    const std::int32_t rows = RowCount(*mName);
+    ASSERT_GT(rows, 0);
+    // The names alternate, so each call has to move the selection. "added" counts the rows beyond
+    // those the dialog started with.
+    const struct {
+        const char* name;
+        const char* value;
+        std::int32_t added;
+    } edits[] = {
+        {"PARAM_DIALOG_KNOWN", "1", 0},
+        {"PARAM_DIALOG_EDITED_ONCE", "2", 1},
+        {"PARAM_DIALOG_KNOWN", "3", 1},
+        {"PARAM_DIALOG_EDITED_ONCE", "4", 1},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.value);
+        ASSERT_EQ(mDialog->SetParam(WString(edit.name), WString(edit.value), 1), S_OK);
+        EXPECT_TRUE(ShowsRow(*mName, edit.name));
+        EXPECT_EQ(RowCount(*mName), rows + edit.added);
+        const Result result = Read();
+        EXPECT_EQ(result.code, S_OK);
+        EXPECT_EQ(result.name, edit.name);
+        EXPECT_EQ(result.value, edit.value);
+    }
+}
+
 TEST_F(CreateParamEntryDlgTest, EditingWithoutANameOrWithAnUnknownTypeFailsAfterTheTitle)
 {
     // The valid types are 0 to 3, so -1 and 4 are the nearest values outside, and the empty name
